The configuration file target barely exercises files that are damaged inside some cameras' blobs. Its seeds are all undamaged files, so the fuzzer has to find recoverable damage by itself. When it does, the run accepts any successful load and does not look at whether the damaged cameras kept their settings. A rewritten file that itself parses only with damaged cameras also passes. Please have the target start from damaged files too, check that damaged cameras keep what they had whatever inputs ran before, and require the rewritten file to be free of damage.

ParseConfigFile has two ways to succeed. Either the whole file is sound, or one stretch of the cameras' blobs is damaged and the cameras in it are listed in damagedCameras with empty spans. The target already branches on this: it calls LoadCameras for a sound file and LoadCameraBlobs for a damaged one. On the damaged branch, though, it only looks at the returned bool. The promise that matters to a user, that a damaged camera keeps the settings it has, is not tested.

The seeds have the same gap. The loop in FuzzSeeds pushes what WriteConfigFile returns for each pair of cameras and core, and these are all files from our own writers. To reach the damaged branch, the fuzzer must break a blob badly enough to be refused while leaving the later blobs and the core's fields recoverable. Random mutation probably gets there eventually, but a seed that is already damaged gives it a direct start.

The third weakness is in the final check. It accepts the rewritten file when ParseConfigFile returns true and again.used equals the file's size. A file with damaged cameras can meet both conditions, because the parse tolerates a damaged stretch. If a camera's Save wrote a blob that its own parser refuses, the rewritten file could therefore be recovered around that blob and pass. Every blob in that file comes from our writer, so a damaged camera there is always a fault, and requiring again.damagedCameras to be empty states that directly.

To check that settings are kept, I need the damaged cameras' settings from before and after the load. Comparing slices of the SaveCameras output would mean finding the blob boundaries in both outputs. Saving the single camera through GetCamera and Save is simpler, and comparing the two byte vectors covers everything the camera stores. FilledCameras already uses a buffer of 1 << 16 bytes for one blob, so I give that size a name and use it in both places.

The state before the load also matters. Bank is one static object shared between runs, so what a damaged camera holds depends on the inputs that ran earlier. A failure on this branch might then not reproduce from its input alone. On a fresh bank the cameras start disabled, so there would also be little to lose. I therefore load the filled cameras first whenever the file is damaged. In that set the flag is i % 2, so the odd slots are enabled and carry their members' settings. A fresh bank for each run would also be reproducible, but the comment on Bank says that eighteen cameras hold megabytes, which is why it is shared. Loading a known set costs much less, and only damaged inputs pay for it.

Take a file whose slot 5 is damaged, and suppose LoadCameraBlobs wrongly disabled a camera with an empty blob and still returned true. Under the present lines the condition is false, the rewritten file parses, and the run returns 0. Under the new lines slot 5 is first loaded with enabled = 1, and its saved blob holds the flag and the members. After the faulty load its saved blob is that of a disabled camera, the two vectors differ, and the run aborts. With the correct behaviour the vectors are equal and the run continues as before.

As a second example, suppose the rewritten file parses with again.damagedCameras equal to {3} and again.used equal to its size. Both present conditions are satisfied, so the run returns 0. With the added condition it aborts, which is right for a file we have just written ourselves.

LoadCameraBlobs leaves a camera with an empty blob alone, whatever the reason the span is empty. If the parse left a span empty without naming its camera, that camera would silently keep old settings, and comparing only the named slots would miss it. I therefore also require each named slot to have an empty span and the number of empty spans to equal the number of named slots. Together these two conditions mean that the named cameras and the empty spans are the same set. This follows from what the header says about ConfigFileParts.

For the damaged seeds I need to know where a blob lies. FilledCameras could return offsets too, but parsing the sound seed already gives a span for each camera, so I use those and leave its return type alone. I overwrite whole blobs with 0xFF bytes. Each integer then reads as -1, which should be refused as a count or a length. The stretches are slot 5 alone, slots 8 to 10, and slot 17, the last blob before the core's fields. Each one contains an enabled camera. Each file is also stored with sixteen zero bytes after it, since the parse allows trailing zeros after recovered damage.

I do not make FuzzSeeds abort when a damaged seed is refused. Whether the parse finds its way past a given stretch is its own decision, and a refused file is still a legitimate input. It is worth checking once, by hand, that these seeds do reach the damaged branch. If one did not, it would be a weaker starting point but not a wrong result.

Sound files still go through LoadCameras with the same length comparison, so their load check does not change. What should be pinned down is that damaged cameras save the same bytes before and after the load, that empty spans and named cameras agree, and that a file we wrote has no damaged camera. The target itself is the test for all three, so they belong here and need no separate case.

@@ -2,9 +2,12 @@
 // then the cameras' part through the channel set's own loader, which must take exactly what
 // the parse measured (else the server refuses a file it had found sound). The display layout's
 // loader needs the drawing layer, so its six integers are only measured here. The file the
-// writers make of what was taken must parse again, to the same length.
+// writers make of what was taken must parse again, to the same length and with no camera
+// damaged. Cameras whose blobs are damaged in the file must keep the settings they had.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 using core_settings::kDisplayLayoutBytes;
 
+// Room for the blob of one camera as FilledCameras makes it.
+constexpr size_t kCameraBlobRoom = 1 << 16;
+
 // Shared between runs: eighteen cameras hold megabytes.
 CChannelBank& Bank() {
     static CChannelBank bank(nullptr);
@@ -29,6 +35,17 @@
 std::vector<uint8_t>& Scratch() {
     static std::vector<uint8_t> scratch(core_settings::kMaxConfigBytes);
     return scratch;
+}
+
+// The blob that the bank's camera `slot` saves now.
+std::vector<uint8_t> SavedCamera(int slot) {
+    CCamera* camera = Bank().GetCamera(slot);
+    if (!camera) std::abort();
+    std::vector<uint8_t> blob(kCameraBlobRoom);
+    const int n = camera->Save(blob.data(), blob.size());
+    if (n <= 0) std::abort();
+    blob.resize(static_cast<size_t>(n));
+    return blob;
 }
 
 // A layout as a running display saves it: cycling every 10 s, mode 1, zoomed.
@@ -45,7 +62,7 @@
     CameraMembers members;
     FillMembers(members);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> blob(1 << 16);
+    std::vector<uint8_t> blob(kCameraBlobRoom);
     for (int i = 0; i < CChannelBank::kCameras; ++i) {
         CameraBlobValues values;
         values.enabled = i % 2;
@@ -55,6 +72,47 @@
         out.insert(out.end(), blob.begin(), blob.begin() + n);
     }
     return out;
+}
+
+// Adds copies of the sound `file` with one stretch of cameras' blobs overwritten: one camera,
+// several neighbours, and the last one before the core's fields; each also with zeros after it.
+void AddDamagedFiles(const FuzzSeed& file, std::vector<FuzzSeed>& seeds) {
+    ConfigFileParts parts;
+    std::string reason;
+    if (!ParseConfigFile(file.data(), file.size(), parts, reason)) std::abort();
+    for (const auto& [first, last] : {std::pair(5, 5), std::pair(8, 10), std::pair(17, 17)}) {
+        FuzzSeed damaged = file;
+        for (int slot = first; slot <= last; ++slot) {
+            const std::span<const uint8_t> blob = parts.cameras[static_cast<size_t>(slot)];
+            if (blob.empty()) std::abort();
+            std::fill_n(damaged.begin() + (blob.data() - file.data()), blob.size(), uint8_t{0xFF});
+        }
+        seeds.push_back(damaged);
+        damaged.insert(damaged.end(), 16, uint8_t{0});
+        seeds.push_back(damaged);
+    }
+}
+
+// Loads the sound blobs of a damaged file. The bank takes the filled cameras first, so that
+// the damaged ones have settings to keep and the outcome does not hang on earlier runs.
+void LoadAroundDamage(const ConfigFileParts& parts) {
+    static const std::vector<uint8_t> filled = FilledCameras();
+    CChannelBank& bank = Bank();
+    if (bank.LoadCameras(filled.data(), filled.size()) != static_cast<int>(filled.size())) std::abort();
+
+    // The cameras without a blob are exactly those named as damaged.
+    const auto without = std::count_if(parts.cameras.begin(), parts.cameras.end(),
+                                       [](const std::span<const uint8_t>& blob) { return blob.empty(); });
+    if (static_cast<size_t>(without) != parts.damagedCameras.size()) std::abort();
+    std::vector<std::vector<uint8_t>> before;
+    for (int slot : parts.damagedCameras) {
+        before.push_back(SavedCamera(slot));
+        if (!parts.cameras[static_cast<size_t>(slot)].empty()) std::abort();
+    }
+
+    if (!bank.LoadCameraBlobs(parts.cameras)) std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (SavedCamera(parts.damagedCameras[i]) != before[i]) std::abort();
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
             const std::optional<FuzzSeed> seed = WriteConfigFile(display.data(), cameras->data(), cameras->size(), core);
             if (!seed) std::abort();
             seeds.push_back(*seed);
+            if (cameras == &filled) AddDamagedFiles(*seed, seeds);
         }
     }
     return seeds;
@@ -95,8 +154,9 @@
     const size_t cameraBytes = parts.channelSetBytes - kDisplayLayoutBytes;
     CChannelBank& bank = Bank();
     // A file damaged inside some cameras' blobs gives the others' blobs alone.
-    if (parts.damagedCameras.empty() ? bank.LoadCameras(cameras, cameraBytes) != static_cast<int>(cameraBytes)
-                                     : !bank.LoadCameraBlobs(parts.cameras))
+    if (!parts.damagedCameras.empty())
+        LoadAroundDamage(parts);
+    else if (bank.LoadCameras(cameras, cameraBytes) != static_cast<int>(cameraBytes))
         std::abort();
 
     std::vector<uint8_t>& saved = Scratch();
@@ -106,7 +166,8 @@
         WriteConfigFile(display, saved.data(), static_cast<size_t>(savedBytes), parts.core);
     if (!rewritten) std::abort();
     ConfigFileParts again;
-    if (!ParseConfigFile(rewritten->data(), rewritten->size(), again, reason) || again.used != rewritten->size())
+    if (!ParseConfigFile(rewritten->data(), rewritten->size(), again, reason) || again.used != rewritten->size() ||
+        !again.damagedCameras.empty())
         std::abort();
     return 0;
 }
